A piece of a directory's listing ends only when it holds its full number of entries or the listing is over. On a slow network share, each counted file waits for a status call and perhaps an owner lookup, so the walk can wait a long time for a single piece.

Please also limit the time a piece takes. Once about half a second has passed, the piece should be handed over with what it has, at least one entry besides "." and "..", and the next should continue after it. Callers may then get shorter pieces; entries, order and decisions stay the same.

Today only one thing ends a piece before the listing does, and that is the comparison at the end of `take`: it returns `++at.taken < pieceSize_`, so `readEntries` goes on until `pieceSize_` entries other than "." and ".." have been taken. Until then `readPiece` does not return, and nothing the piece has gathered reaches its caller.

The entries do not all cost the same. A file that the rules exclude costs some matching in memory. A file that the walk counts costs a status call and, where the status carries no owner id, an owner lookup as well. On a local disk both are quick, but on a network share each may wait for another computer. A limit that counts entries alone therefore says very little about how long a piece takes.

Suppose `pieceSize_` is 1000 and every counted file takes 20 ms. Under the present lines `readPiece` returns after the thousandth file, about 20 seconds later. With a limit of 500 ms, the twenty-fifth file brings the elapsed time to the limit, `take` returns false, and the caller has 25 files after half a second. The next call continues with the twenty-sixth file.

A smaller `pieceSize_` would shorten the wait too, but it would penalise every fast directory with more hand-overs and would still be a guess about the speed of the system. Giving counted files a greater weight in `taken` has the same flaw, and it would move the piece boundaries even where nothing is slow. Measuring the time addresses the actual problem and leaves fast directories with the pieces they have now.

The mechanism for stopping early already exists. When the callback returns false, `readEntries` ends with `More`, and the next call goes on after that entry. A piece that ends on time looks to its caller exactly like a piece that ended on its size, only shorter. `read.files.resize(at.files)` already trims the files to the number written, so a short piece does not carry files left over from a spent one. The read-ahead has to accept pieces of any length anyway, because the last piece of a listing is usually short. It probably also limits how many pieces it keeps waiting, so I want to check that short pieces do not upset that limit.

Progress must be guaranteed, however slow the system is. The time is therefore checked only after an entry has been counted in `taken`, and the early return for "." and ".." stays ahead of that check. If a single status call takes 600 ms, the piece ends with that one file, and the next piece starts with a fresh half second. No call can end early without having taken a real entry.

Reading the clock is cheap next to a status call, but not next to matching a name against a few rules. So I read it after every entry for which the system was asked something, and otherwise only after every 64th entry. The second case still matters, because the listing itself can be slow even when every file in it is excluded. In a quick directory of 1000 excluded files with `pieceSize_` at 1000, the clock is read 15 times after entries, and the piece still ends at its thousandth entry, as it does today.

For a file, `counted` tells whether the status call was due, and it is written for every file, including one that reuses a spent piece's slot. For a subdirectory the only question put to the system is whether it is a mount point, and `decideSubdirectory` fills `path` only when it is about to ask that. An empty `path` therefore means that nothing was asked. That makes `take` depend on a detail of `decideSubdirectory`, so the comment there should say so. I prefer this to a new return value, because the table walk calls `decideSubdirectory` too and its signature should stay as it is.

The time starts when `Reading` is constructed in `readPiece`, before `readEntries` is called. Whatever the system needs to deliver the first names then counts as well, which is right, since the caller waits for that too. I use `steady_clock`, because a correction of the system time during a scan must neither cut a piece short nor stretch it. The limit is checked between entries, so a call that is already under way is never interrupted, and a piece may overrun by the length of its last call.

The state belongs in `Reading`. The callback captures `this` and a single reference, and the comment above the struct explains that capturing more would cost an allocation for every piece. With the clock and its counter inside `Reading`, the callback stays as small as it is. The decision that a piece ends fits there too, next to `taken`, and the size is tested first so that a full piece does not read the clock at all.

Half a second is a compromise. It is short enough that the walk receives files regularly from a slow share, and long enough that even there pieces are handed over only about twice a second per reader, so the extra locking is negligible. I keep it as a constant beside the code that uses it, because a setting would need changes elsewhere for something that hardly anyone would tune.

A test can use a fake directory whose `entryInfo` sleeps for 600 ms, with three counted files and a piece size of 10. Today one `readPiece` call returns all three files and `End`. Afterwards three calls return one file each with `More`, and a fourth returns no files and `End`. The test should pin down that the pieces joined together hold the same files in the same order, and that `entries` adds up to the same total. A second case with a directory that answers at once should confirm that the piece still ends exactly at `pieceSize_`.

@@ -1,4 +1,6 @@
 #include "hoardscan/walk/DirectoryReader.h"
+
+#include <chrono>
 
 #include "files/FileOps.h"
 
@@ -7,6 +9,29 @@
 namespace {
 
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The time one piece may take, running from the moment this is made. On a slow share every status
+// call and owner lookup waits for another computer, and a piece bounded by its number of entries
+// alone would keep the walk waiting for all of them. A piece whose time is up is handed over as
+// it is; the next one goes on after its last entry.
+class PieceTime {
+public:
+    // Asked after each entry taken. The clock is read after every entry that the system was asked
+    // about; the others cost next to nothing, so it is read only once for several of them.
+    bool isUp(bool systemAsked) {
+        if (!systemAsked && ++sinceLook_ < entriesPerLook) return false;
+        sinceLook_ = 0;
+        return Clock::now() - begun_ >= longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longest{500};
+    static constexpr size_t entriesPerLook = 64;
+
+    Clock::time_point begun_ = Clock::now();
+    size_t sinceLook_ = 0;  // entries taken since the clock was last read
+};
 
 }  // namespace
 
@@ -33,12 +58,21 @@
     OpenDirectory& open;
     PieceRead& read;
     PathRules::Probe probe;
-    size_t taken = 0;
+    size_t taken = 0;  // "." and ".." not included
     // The files of a spent piece are written over: their names keep their room.
     size_t files = 0;
+    PieceTime time{};
+
+    // Counts the entry just taken; true when the piece ends with it, being full or out of time.
+    // So a piece that ends early has at least one entry, and the listing always gets on.
+    bool endsAfter(bool systemAsked, size_t pieceSize) {
+        ++taken;
+        return taken >= pieceSize || time.isUp(systemAsked);
+    }
 };
 
 void DirectoryReader::readPiece(WalkDirectory& directory, OpenDirectory& open, PieceRead& read) const {
+    // The piece's time runs from here: what the listing itself waits for counts as well.
     Reading at{directory, open, read, {}};
     read.listing = open.readEntries([this, &at](const DirEntry& entry) { return take(at, entry); }, read.listingError);
     read.files.resize(at.files);
@@ -47,13 +81,20 @@
 bool DirectoryReader::take(Reading& at, const DirEntry& entry) const {
     ++at.read.entries;
     if (isDotEntry(entry.name)) return true;
+    bool systemAsked = false;
     if (!entry.isFile) {
-        at.read.subdirectories.push_back(subdirectory(at.directory, entry.name, at.probe, at.read));
+        std::unique_ptr<WalkDirectory> below = subdirectory(at.directory, entry.name, at.probe, at.read);
+        // Its path is written only to ask whether it is a mount point.
+        systemAsked = !below->path.empty();
+        at.read.subdirectories.push_back(std::move(below));
     } else {
         if (at.files == at.read.files.size()) at.read.files.emplace_back();
-        readFile(at.directory, at.open, entry.name, at.probe, at.read.files[at.files++]);
+        WalkDirectory::File& file = at.read.files[at.files++];
+        readFile(at.directory, at.open, entry.name, at.probe, file);
+        // Only a file the walk counts has its status call.
+        systemAsked = file.counted;
     }
-    return ++at.taken < pieceSize_;
+    return !at.endsAfter(systemAsked, pieceSize_);
 }
 
 void DirectoryReader::readFile(const WalkDirectory& directory, OpenDirectory& open, const std::string& name,
@@ -109,7 +150,8 @@
         return;
     }
     // Every mount is walked once, as a drive of its own. A path too long to be a mount point
-    // is not kept: nothing below it needs it.
+    // is not kept: nothing below it needs it. An empty path also tells take that the drives
+    // were not asked about this directory.
     if (below.pathLength <= syntax_.longestMountPoint && directory.pathLength == directory.path.size()) {
         below.path.reserve(below.pathLength);
         below.path.assign(directory.path).append(name);
